The tests of the trace archive should show that it catches more kinds of mismatch between a class's Write and Read. They have no case for a read that uses another bit count under the same label, for a read that stops before the recorded values are used up, or for one that goes on past them. Other tests depend on this archive to find such mistakes, so a gap in its comparison would go unnoticed. Please cover these three mistakes, including what a variable holds after a read past the end. The existing checks should stay as they are.

The opening comment says what the recording archive is for: a second archive, made from the first one's trace, answers reads with the recorded values, and FirstDifference returns an empty string if both traces match. That promise is only useful if FirstDifference also returns something else whenever the calls do not match. So the mismatches need as much attention here as the successful replay.

The two records the file has are Swapped, which holds m_Width and m_Height, and Counted, whose count decides how many items follow. Neither of them can produce the three missing mistakes. Counted feeds its own count back through the replay, which is the point of that record, so its reader ends up with as many items as were written. A reader that makes too few or too many calls needs a count that does not come from the archive.

The bit count is a mismatch of its own. TraceEntry::SameCall compares operation, label and bitCount, so a field written with 3 bits and read with 5 is a different call even though its label is right. In a bit stream that mistake shifts every later value, and the label gives no hint of it. It deserves a case in which the bit count is the only thing that differs.

I therefore want one new record, BitFields, that takes its number of fields and its bit count in the constructor. Read and Write have the same shape, and neither number goes through the archive. An original and a copy built with different arguments then disagree in exactly the way the test states. The alternative is one small class per mistake, in the manner of Swapped, but that means three classes with nearly identical bodies, where the reader has to hunt for the one line that matters.

BitFields starts with an Int labelled version that both sides always agree on. This puts the first possible difference at call 1 instead of call 0. With BitFields original(1, 3) and copy(1, 5), the written trace holds version and then field with 3 bits, and the read trace holds version and then field with 5 bits. FirstDifference has to skip the matching first call and name the second, so its text must begin with "call 1:". An implementation that always blamed the first call would fail there.

I compare only that prefix, through substr(0, 7), and not the whole text. The rest would include the name the archive gives to a bit field operation, and I would be guessing that name. The index is what this case is about. The same test also reads into a copy built with (1, 3) and expects an empty string and a fully used replay. That shows that the 5 caused the difference and not something else about bit fields.

For the reader that stops early, the original is BitFields(3, 4) and the copy is BitFields(2, 4). The write records four calls, the version and three fields, while the read makes three. Every call the reader does make matches its counterpart, so a comparison that only ran to the end of the shorter trace would call the two equal. The test expects a text that is not empty, and it expects ReplayConsumed to be false because one entry is left over.

The reader that goes too far is the opposite, with BitFields(2, 4) written and BitFields(3, 4) read. Three calls are recorded and four are made. Here ReplayConsumed is true, because all three entries have been used, so that query alone cannot expose the mistake and FirstDifference has to. Having both directions side by side makes that limit of ReplayConsumed plain to anyone who writes a similar test.

That last case also has to settle what the extra read does to its variable. Archive promises that a read that finds no value leaves the variable as it was, and the replay has no entry for the fourth call. I set original.m_Fields[1] to 9 and copy.m_Fields[2] to 7 beforehand. After the read, copy.m_Fields[1] must be 9, since it was recorded, and copy.m_Fields[2] must still be 7. Starting from 7 instead of the default 0 matters, because a read that cleared the variable would otherwise go unnoticed. Both 9 and 7 fit in 4 bits, so the values do not depend on how the archive treats bits that are too high.

The three cases share the same steps: write the original, build a second archive from the trace, read the copy, and compare. I put them in one helper, ReadBack, which returns the text of FirstDifference and reports through a reference whether the replay was used up. Returning the archives themselves would let each test query them, but it would also mean copying or moving objects of a polymorphic class for little gain. I leave the existing tests spelled out, since their checks are not the problem and the steps written in full also explain how the archive is used.

The array in BitFields holds 3 values and is indexed by m_Count without a check, so it needs the same kind of remark that m_Items has in Counted. The largest count the new cases use is 3, which just fits. The helper returns std::string, so string belongs among the standard includes next to cmath. The opening comment should also say which mistakes the cases cover, so that a later reader can see at a glance whether a new kind of mismatch is still missing.

@@ -2,7 +2,8 @@
  * Checks a recording archive that shows whether the Read and Write of a class agree. An archive
  * made without arguments records the writes; a second one, made from that trace, answers reads
  * with the recorded values and records the reads in turn. FirstDifference then compares both
- * traces and returns an empty string if they match.
+ * traces and returns an empty string if they match. The cases cover a swapped label, another
+ * bit count, and a reader that makes too few or too many calls.
  */
 #include "Engine/Archive/Archivable.h"
 #include "Engine/Archive/Archive.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Kvar
 {
@@ -36,6 +38,36 @@
 
             int m_Width = 0;
             int m_Height = 0;
+        };
+
+        // The number of fields and their bit count belong to the object and are not stored, so
+        // an original and a copy that differ in one of them make calls that do not match.
+        class BitFields : public Archivable
+        {
+        public:
+            BitFields(int count, int bitCount) : m_Count(count), m_BitCount(bitCount) {}
+            void Read(Archive& archive) override
+            {
+                archive.ReadInt(u"version", m_Version);
+                for (int i = 0; i < m_Count; ++i)
+                {
+                    archive.ReadBits(u"field", m_Fields[i], m_BitCount);
+                }
+            }
+            void Write(Archive& archive) override
+            {
+                archive.WriteInt(u"version", m_Version);
+                for (int i = 0; i < m_Count; ++i)
+                {
+                    archive.WriteBits(u"field", m_Fields[i], m_BitCount);
+                }
+            }
+
+            int m_Version = 0;
+            int m_Count;
+            int m_BitCount;
+            // Indexed by m_Count without a check, so a count may not exceed 3.
+            unsigned int m_Fields[3] = {};
         };
 
         // A count decides how many items follow; the replay must feed it back.
@@ -65,6 +97,18 @@
             // The loops index this array by m_Count without a check, so a count may not exceed 4.
             float m_Items[4] = {};
         };
+
+        // Replays the writes of original into copy and returns the first difference of the two
+        // traces; consumed tells whether the reads used up every recorded value.
+        std::string ReadBack(Archivable& original, Archivable& copy, bool& consumed)
+        {
+            Kvar::Test::TraceArchive written;
+            original.Write(written);
+            Kvar::Test::TraceArchive read(written.GetTrace());
+            copy.Read(read);
+            consumed = read.ReplayConsumed();
+            return Kvar::Test::FirstDifference(written.GetTrace(), read.GetTrace());
+        }
     }
 
     TEST(TraceArchive, NamesTheFirstCallThatDiffers)
@@ -77,6 +121,18 @@
         swapped.Read(read);
         EXPECT_EQ("call 0: written Int \"width\" bits 0, read Int \"height\" bits 0",
                   Kvar::Test::FirstDifference(written.GetTrace(), read.GetTrace()));
+    }
+
+    TEST(TraceArchive, NoticesAnotherBitCountUnderTheSameLabel)
+    {
+        BitFields original(1, 3);
+        BitFields wider(1, 5);
+        BitFields same(1, 3);
+        bool consumed = false;
+        // Call 0 is the version, on which both sides agree.
+        EXPECT_EQ("call 1:", ReadBack(original, wider, consumed).substr(0, 7));
+        EXPECT_EQ("", ReadBack(original, same, consumed));
+        EXPECT_TRUE(consumed);
     }
 
     TEST(TraceArchive, ReplaysWrittenValuesSoReadsFollowTheSamePath)
@@ -100,4 +156,28 @@
         // -0.0f == 0.0f is true, so an equality check would not notice a lost sign.
         EXPECT_TRUE(std::signbit(copy.m_Items[2]));
     }
+
+    TEST(TraceArchive, NoticesAReaderThatStopsEarly)
+    {
+        BitFields original(3, 4);
+        BitFields copy(2, 4);
+        bool consumed = true;
+        EXPECT_NE("", ReadBack(original, copy, consumed));
+        EXPECT_FALSE(consumed);
+    }
+
+    TEST(TraceArchive, NoticesAReaderThatGoesTooFar)
+    {
+        BitFields original(2, 4);
+        original.m_Fields[1] = 9;
+        BitFields copy(3, 4);
+        copy.m_Fields[2] = 7;
+        bool consumed = false;
+        EXPECT_NE("", ReadBack(original, copy, consumed));
+        // The replay is used up all the same, so only the comparison shows the extra read.
+        EXPECT_TRUE(consumed);
+        EXPECT_EQ(9u, copy.m_Fields[1]);
+        // Nothing was recorded for the last field, so it keeps its value.
+        EXPECT_EQ(7u, copy.m_Fields[2]);
+    }
 }
